The task status pill always starts at its left edge: status icon, label, calendar icon, due text. When the widget's layout direction is right to left, that order is wrong, because the status should come first from the right. Please make the pill follow its layout direction, so that in a right-to-left layout the same parts with the same spacing run from the right edge to the left. The size hint must be the same in both directions, and left-to-right pills must look exactly as they do now. The icons themselves should not be flipped.

`paintEvent` keeps a running `x` that begins at `kTaskPillPadH` and only grows. Each part is placed with `x` as its left edge: the status icon, the label, the calendar icon and the due text. Nothing in this code asks the widget for its layout direction, so a pill in a right-to-left layout still puts the status at the left and the due date to its right. Someone reading from the right then meets the due text before the status it belongs to.

The text alignment adds a smaller problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`. Under Qt's alignment rule, `AlignLeft` means the right edge when the direction is right to left. The due text's box runs from `x` to the end of the widget, including the right padding, so in a right-to-left layout that text is probably pushed over the padding while its icon stays where it was. I therefore have to handle the alignment together with the positions.

Simply mirroring the whole painter with a negative horizontal scale is out, because it would flip the glyphs and the icons too. The parts have to keep their own appearance and only change places. So I need the box of each part, and for right to left I reflect that box inside the widget's width.

I could reflect `x` at each of the four drawing calls and leave `sizeHint` alone. However, `sizeHint` repeats the same walk through paddings, icons and gaps, and the file's opening comment warns that the two must be changed together. Mirroring depends on those offsets adding up to the width: if they drift apart, the error appears at the right edge in one direction and at the left edge in the other. I prefer to measure once, in a file-local `measurePill`, and let both functions use the result.

`measurePill` takes the label, the optional due text and the late flag, and returns a `PillParts`. Its positions count from the leading edge, so they say nothing about left or right. It also returns the complete size, which is all that `sizeHint` needs. The late flag has to be passed in because `dueFont` uses weight 600 for an overdue date and 500 otherwise, and that can change the text's width.

In `paintEvent`, a small lambda `leftOf` turns a leading-edge distance and a part's width into a left coordinate. For left to right it returns the distance unchanged. For right to left it returns `width() - x - w`. Since it uses the real `width()` and not the hinted one, a pill that is given more room than it asks for still starts at its leading edge, and the spare room falls at the trailing end in both directions.

Take a label 30 pixels wide and a due text 50 pixels wide. The present `sizeHint` gives 2 × 7 + 12 + 3 + 30 = 59 for the status half, then 5 + 11 + 2 + 50 = 68 for the due half, so 127 in total. The present painting puts the status icon at 7 to 19, the label at 22 to 52, the calendar at 57 to 68 and the due text from 70. It does so whatever the direction is. `measurePill` yields the same 127 and the same four starting positions, so a left-to-right pill keeps its geometry.

With the same widths in a right-to-left layout, the status icon's left edge becomes 127 − 7 − 12 = 108, so it covers 108 to 120. The label's text ends at 105, which is 3 pixels from the icon. The calendar covers 59 to 70, again 5 pixels from the label, which starts at 75. The due text ends at 57 and begins at 7, which leaves the usual padding at the far side. Without a due date the width is 59, the icon covers 40 to 52 and the label covers 7 to 37.

The label's box is one pixel wider than its measured text, as slack. That pixel must not shift the text in either direction. I pass the widened box to `leftOf` and align the text to the leading side, so the slack falls after the text in reading order. For the alignment itself I choose `AlignRight` or `AlignLeft` explicitly and add `AlignAbsolute`, so the painter does not swap the sides again. In a left-to-right layout `AlignAbsolute` has no effect.

A direction that changes while the pill is on screen should need nothing extra here. As far as I know, `QWidget` schedules a repaint on a layout direction change, and since the width is the same in both directions no new geometry is needed. `isRightToLeft()` is read during painting, so there is no stored state to go stale. The note list's row delegate also sets tasks on a pill of its own, and in a right-to-left application that pill probably inherits the direction. Where the row places it is the delegate's concern.

Two comments need attention. The opening one says that a change to `sizeHint` needs the same change in `paintEvent`, which stops being true once both rely on `measurePill`, so I rewrite it. The note that explains the sums 29 and 18 stays valid, and it moves along with the arithmetic.

A test should compare `sizeHint()` for the same task in both layout directions, with and without a due date, and expect equal values. It should also render an overdue pill in each direction and check where `kOverdueColor` occurs: towards the right edge in left to right, and towards the left edge in right to left. A third check on a pill resized wider than its hint would confirm that the status icon stays 7 pixels from the right edge in a right-to-left layout.

@@ -2,8 +2,9 @@
  * Draws a task's status, and its due date if there is one, as a tinted pill of icon and text
  * pairs. The constructor and setTask store the values and then call refresh, which renews the
  * accessible name, the layout hint and the picture. Due text and lateness are not stored but
- * worked out from the clock on each call. sizeHint and paintEvent step through the same paddings,
- * icons and gaps, so a change to one needs the same change in the other.
+ * worked out from the clock on each call. measurePill places the parts for both sizeHint and
+ * paintEvent, counted from the leading edge; paintEvent mirrors them when the layout runs from
+ * right to left.
  */
 #include "app/widgets/task_status_pill.h"
 
@@ -29,6 +30,38 @@
 // The heavier weight can change the text's width, so measuring and painting must both pass the
 // same overdue state.
 QFont dueFont(bool overdue) { return uiFont(11, overdue ? 600 : 500); }
+
+// Where each part of a pill starts, counted from its leading edge: the left one, or the right one
+// in a right-to-left layout. The due positions mean nothing without a due text.
+struct PillParts {
+  int statusIconX = 0;
+  int labelX = 0;
+  int labelWidth = 0;
+  int dueIconX = 0;
+  int dueX = 0;
+  QSize size;  // of the whole pill, with its paddings
+};
+
+PillParts measurePill(const QString& label, const std::optional<QString>& due, bool late) {
+  PillParts parts;
+  const QFontMetrics sfm(statusFont());
+  // Two paddings, the icon and a gap come to 2 × 7 + 12 + 3 = 29 pixels before the label's width;
+  // a due date adds 5 + 11 + 2 = 18 and its own text.
+  parts.statusIconX = WidgetsLayout::kTaskPillPadH;
+  parts.labelX = parts.statusIconX + WidgetsLayout::kTaskPillStatusIcon + 3;
+  parts.labelWidth = sfm.horizontalAdvance(label);
+  int end = parts.labelX + parts.labelWidth;
+  int h = qMax(WidgetsLayout::kTaskPillStatusIcon, sfm.height());
+  if (due) {
+    const QFontMetrics dfm(dueFont(late));
+    parts.dueIconX = end + 5;
+    parts.dueX = parts.dueIconX + WidgetsLayout::kTaskPillDueIcon + 2;
+    end = parts.dueX + dfm.horizontalAdvance(*due);
+    h = qMax(h, dfm.height());
+  }
+  parts.size = QSize(end + WidgetsLayout::kTaskPillPadH, h + 2 * WidgetsLayout::kTaskPillPadV);
+  return parts;
+}
 }  // namespace
 
 TaskStatusPill::TaskStatusPill(const QString& status, const std::optional<QDateTime>& due, QWidget* parent)
@@ -56,18 +89,7 @@
 }
 
 QSize TaskStatusPill::sizeHint() const {
-  const QFontMetrics sfm(statusFont());
-  // Two paddings, the icon and a gap come to 2 × 7 + 12 + 3 = 29 pixels before the label's width;
-  // a due date adds 5 + 11 + 2 = 18 and its own text.
-  int w = 2 * WidgetsLayout::kTaskPillPadH + WidgetsLayout::kTaskPillStatusIcon + 3 +
-          sfm.horizontalAdvance(taskStatusLabel(_status));
-  int h = qMax(WidgetsLayout::kTaskPillStatusIcon, sfm.height());
-  if (const auto due = dueText()) {
-    const QFontMetrics dfm(dueFont(overdue()));
-    w += 5 + WidgetsLayout::kTaskPillDueIcon + 2 + dfm.horizontalAdvance(*due);
-    h = qMax(h, dfm.height());
-  }
-  return QSize(w, h + 2 * WidgetsLayout::kTaskPillPadV);
+  return measurePill(taskStatusLabel(_status), dueText(), overdue()).size;
 }
 
 void TaskStatusPill::paintEvent(QPaintEvent*) {
@@ -86,29 +108,32 @@
   p.drawRoundedRect(QRectF(rect()), 6, 6);
 
   const int mid = height() / 2;
-  int x = WidgetsLayout::kTaskPillPadH;
+  const QString label = taskStatusLabel(_status);
+  const PillParts parts = measurePill(label, due, late);
+  const bool rtl = isRightToLeft();
+  // Turns a distance from the leading edge into the left edge of a part `w` wide.
+  const auto leftOf = [this, rtl](int x, int w) { return rtl ? width() - x - w : x; };
+  // AlignAbsolute keeps the painter from swapping the two sides once more.
+  const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
   paintIcon(p,
-            QRectF(x, mid - WidgetsLayout::kTaskPillStatusIcon / 2.0, WidgetsLayout::kTaskPillStatusIcon,
+            QRectF(leftOf(parts.statusIconX, WidgetsLayout::kTaskPillStatusIcon),
+                   mid - WidgetsLayout::kTaskPillStatusIcon / 2.0, WidgetsLayout::kTaskPillStatusIcon,
                    WidgetsLayout::kTaskPillStatusIcon),
             taskStatusIcon(_status), color);
-  x += WidgetsLayout::kTaskPillStatusIcon + 3;
-  const QString label = taskStatusLabel(_status);
   p.setFont(statusFont());
   p.setPen(color);
-  const int lw = QFontMetrics(statusFont()).horizontalAdvance(label);
-  // The extra pixel is slack for the text's box only; x advances by the measured width, as in
-  // sizeHint.
-  p.drawText(QRect(x, 0, lw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-  x += lw;
+  // The extra pixel is slack for the text's box only; it moves no other part.
+  const int labelBox = parts.labelWidth + 1;
+  p.drawText(QRect(leftOf(parts.labelX, labelBox), 0, labelBox, height()), align, label);
   if (!due) return;
   const QColor dueColor = late ? QColor::fromRgba(kOverdueColor) : theme.muted();
-  x += 5;
   paintIcon(p,
-            QRectF(x, mid - WidgetsLayout::kTaskPillDueIcon / 2.0, WidgetsLayout::kTaskPillDueIcon,
+            QRectF(leftOf(parts.dueIconX, WidgetsLayout::kTaskPillDueIcon),
+                   mid - WidgetsLayout::kTaskPillDueIcon / 2.0, WidgetsLayout::kTaskPillDueIcon,
                    WidgetsLayout::kTaskPillDueIcon),
             AppIcon::calendar, dueColor);
-  x += WidgetsLayout::kTaskPillDueIcon + 2;
   p.setFont(dueFont(late));
   p.setPen(dueColor);
-  p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, *due);
+  const int dueBox = width() - parts.dueX;
+  p.drawText(QRect(leftOf(parts.dueX, dueBox), 0, dueBox, height()), align, *due);
 }
